Loading an M3U playlist and summing its length both begin by copying every line of the file into a separate string, and the #EXTINF pieces are then copied again. The length sum needs only a few numbers from all that text. The two functions also carry their own versions of the #EXTINF and next-line rules, which can drift apart.

Both should work directly on the decoded text and follow one definition of how a playlist is read. Lines, entries, durations, hook calls and error codes must stay as they are today.

GetM3UDuration returns one integer, yet it first asks ReadTextFileLines for a QStringList, and SplitTextLines fills that list with one Text.mid() per line. For an #EXTINF line it then copies the rest of the line with line.mid(), and copies the part before the comma again with rest.left(). Nearly all of these strings are thrown away at once. The track-info loader calls this function for a playlist's duration, so the work probably repeats for each playlist in a list.

LoadM3UPlaylist follows the same pattern with more copies. It holds the complete line list, makes a QString called rest, copies the duration text out of it and then shifts the title forward with rest.remove(). It also reserves one TPlaylistEntry per line. In a playlist where every path has an #EXTINF line before it, that is about twice the number of entries, and the record is large.

The second problem is duplication. Both loops search for kExtInf anywhere in the line, split at the first comma, call ExtInfDurationMs and advance i to consume the path line. The loader skips a repeated #EXTM3U explicitly, while the sum ignores it through its general '#' test. The results agree today, but a change to the pairing rule would have to be made twice, and a miss would give a playlist whose total does not match its entries.

I want two small layers over a QStringView. TLineReader finds the next line in a text, and TM3UReader turns one or two lines into an item that holds the duration, the title and the path. The title and path are views, so a caller creates a QString only for what it keeps. The loader needs strings for its records, and the sum needs one only for a path it may pass to the hook.

I considered leaving the QStringList in place and sharing just the #EXTINF step through a helper that takes the list and an index. That would remove the duplication, but every line would still be allocated before the first one is looked at. A callback per entry would avoid the list too, but the loops read more plainly when they pull items, and the sum keeps its simple continue statements.

The file reading has to be separated from the splitting, because ReadTextFileLines currently offers only the finished list. I move its body into an internal ReadFileText that returns the decoded text with NUL already replaced by U+0014. ReadTextFileLines becomes that call followed by SplitTextLines. It still assigns Lines only after the last error return, so a failed read leaves the caller's list alone and gives the same code.

SplitTextLines should use TLineReader as well, otherwise there would be two definitions of a line ending. For "a\r\nb\n" the present loop appends "a", steps over the LF, appends "b" and finds start equal to the size, so nothing more is added. The new reader stops at the CR at index 1, returns "a" and moves to index 3. It then returns "b", moves to index 5, which is the size, and reports the end. A text of just "\n" gives one blank line in both.

A last line without a line break needs a check, because the reader sets FPos to end + 1 even when end is already the size. FPos is then one past the size, and the test at the start of Next uses >=, so the following call returns false without touching the text. The look-ahead for an LF after a CR is guarded by end + 1 < n, so it cannot read past the end either.

Take a playlist with the lines "#EXTM3U", "#EXTINF:123.5,Artist - Song, live" and "music\a.mp3". Today the sum builds three line strings, then "123.5,Artist - Song, live", then "123.5", and arrives at 123500 ms, which is 123 s. With the new reader the header is skipped, the same 123500 comes from a view, the path line is consumed, and the sum creates no string for any line. The loader gets Duration 123500 and the title "Artist - Song, live", since only the first comma splits.

The odd forms have to survive. An #EXTINF line without a comma keeps its whole rest as the title and contributes 0 to the sum. In the loader I now assign that 0 directly instead of leaving the value of EmptyPlaylistEntry; the record's own default for Duration is 0, so this is probably the same value. An #EXTINF on the last line still yields an entry with an empty file name, because TLineReader leaves its output untouched at the end and the item's path starts out empty.

The header check differs between the two functions, and that difference must remain. The sum returns 0 unless the first line, trimmed, is #EXTM3U, while the loader accepts a list without it. I therefore read the first line with a separate TLineReader before the walk. The playlist reader starts from the beginning and skips the header itself, as it does for a repeated header further down. An #EXTM3U directly after an #EXTINF line is still taken as that entry's path, as both loops do now.

Views bring a lifetime question. In both functions the text is a local QString that outlives the reader and is not modified while items exist. In text mode the loader assigns ASource to that local, which is a cheap implicitly shared copy. The path is converted to its own QString before ResolvePlaylistPath changes it, and the hook receives that string rather than a view.

I drop the reserve call, because the number of lines is no longer known before the walk. Counting them first would mean a second pass for an estimate that is about double for the usual #EXTINF playlist. QList grows geometrically, and the records are moved when it does, so appending should stay cheap enough. The decoded text now lives until the walk ends, but the line list that used to live through the loop is larger than that text.

Tests should pin down what the two functions share. SplitTextLines deserves cases for CR, LF, CR LF, mixed runs such as "\r\r\n", and a missing final break. One playlist should go through both the loader and the sum with a repeated header, an #EXTINF without a comma, one followed by a blank line and one at the very end, checking that the sum equals the loaded durations in whole seconds. With a hook installed, the test should also record the paths it is asked for, so that a path after #EXTINF is never queried.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist text into track records, lists a folder in the same record form, and sums
- * playlist lengths. Bytes from a file go through one reader that checks size and kind, picks the
- * encoding and splits lines; the loader and the length sum both start from those lines and share
- * the #EXTINF parsing and the path resolving. The path helpers work on text alone and understand
+ * playlist lengths. Bytes from a file go through one function that checks size and kind and picks
+ * the encoding. The loader and the length sum walk the decoded text in place through one playlist
+ * reader, which knows the line endings and the #EXTINF form, and they share the path resolving.
+ * The path helpers work on text alone and understand
  * Windows and Linux forms, because a playlist may come from either platform. The only shared state
  * is the duration hook behind its mutex. Loaders fill a local list and hand it over at the end, so
  * a failed read leaves the caller's list as it was.
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -161,7 +163,7 @@
 
 // Seconds of an #EXTINF duration in ms: 0 for no number, a negative one (-1
 // is "unknown") or one too large for the record.
-qint32 ExtInfDurationMs(const QString& Text)
+qint32 ExtInfDurationMs(QStringView Text)
 {
     // Example: "123.5" gives 123500. "2147484" would be 2147484000 ms, above the qint32 maximum of
     // 2147483647, and gives 0.
@@ -178,34 +180,101 @@
     return static_cast<qint32>(ms);
 }
 
+// Walks the lines of a text without copying them. The text must outlive the
+// reader and the lines it gives.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView Text) : FText(Text) {}
+
+    // Gives the next line without its line break; false at the end, which leaves Line unchanged.
+    // Example: "a\r\nb\n" gives "a" and "b". The CR takes the LF with it, so no blank line appears
+    // between them, and the last LF adds none. Blank lines inside the text are kept.
+    bool Next(QStringView& Line)
+    {
+        const qsizetype n = FText.size();
+        if (FPos >= n)
+            return false;
+        qsizetype end = FPos;
+        while (end < n && FText.at(end) != u'\r' && FText.at(end) != u'\n')
+            ++end;
+        Line = FText.sliced(FPos, end - FPos);
+        FPos = end + 1;
+        if (end + 1 < n && FText.at(end) == u'\r' && FText.at(end + 1) == u'\n')
+            ++FPos;
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// One playlist entry; the views point into the text of the reader.
+struct TM3UItem {
+    bool HasInf = false;  // an #EXTINF line stands before the path
+    qint32 DurationMs = 0;
+    QStringView Title;
+    QStringView Path;
+};
+
+// Walks the entries of a playlist text: the one place that pairs an #EXTINF
+// line with its path.
+class TM3UReader {
+public:
+    explicit TM3UReader(QStringView Text) : FLines(Text) {}
+
+    bool Next(TM3UItem& Item)
+    {
+        QStringView line;
+        // The header is skipped wherever it stands, so joined playlists with a second header give
+        // no stray entry.
+        do {
+            if (!FLines.Next(line))
+                return false;
+        } while (line.trimmed() == kExtM3U);
+
+        Item = TM3UItem();
+        // Searched anywhere in the line, so leading blanks do not hide the directive.
+        const qsizetype inf = line.indexOf(kExtInf);
+        if (inf < 0) {
+            Item.Path = line;
+            return true;
+        }
+        Item.HasInf = true;
+        Item.Title = line.sliced(inf + kExtInf.size());
+        // Splits at the first comma only; later commas belong to the title. Without a comma no
+        // duration is taken and the whole rest is the title.
+        const qsizetype comma = Item.Title.indexOf(u',');
+        if (comma >= 0) {
+            Item.DurationMs = ExtInfDurationMs(Item.Title.first(comma));
+            Item.Title = Item.Title.sliced(comma + 1);
+        }
+        // The path line belongs to this entry. After an #EXTINF on the last line Path stays empty.
+        FLines.Next(Item.Path);
+        return true;
+    }
+
+private:
+    TLineReader FLines;
+};
+
 } // namespace
 
 QStringList SplitTextLines(const QString& Text)
 {
-    // Example: "a\r\nb\n" gives "a" and "b". The CR ends "a" and takes the LF with it, so no blank
-    // line appears between them; after the last LF start equals n and nothing more is added. Blank
-    // lines inside the text are kept.
     QStringList lines;
-    const qsizetype n = Text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = Text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(Text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(Text.mid(start));
+    TLineReader reader(Text);
+    QStringView line;
+    while (reader.Next(line))
+        lines.append(line.toString());
     return lines;
 }
 
-int ReadTextFileLines(const QString& FileName, TTextEncoding DefaultEncoding, QStringList& Lines)
+namespace {
+
+// The decoded text of a file, before it is split into lines. Results as for
+// ReadTextFileLines; Text is unchanged on failure.
+int ReadFileText(const QString& FileName, TTextEncoding DefaultEncoding, QString& Text)
 {
     const QFileInfo info(FileName);
     if (!info.exists() || info.isDir())
@@ -227,8 +296,19 @@
 
     const TTextEncoding encoding =
         info.suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0 ? TTextEncoding::UTF8 : DefaultEncoding;
-    QString text = DecodeText(data, encoding);
-    text.replace(QChar(0), QChar(0x14));
+    Text = DecodeText(data, encoding);
+    Text.replace(QChar(0), QChar(0x14));
+    return kTextFileOK;
+}
+
+} // namespace
+
+int ReadTextFileLines(const QString& FileName, TTextEncoding DefaultEncoding, QStringList& Lines)
+{
+    QString text;
+    const int res = ReadFileText(FileName, DefaultEncoding, text);
+    if (res != kTextFileOK)
+        return res;
     // Lines is assigned only here, after the last error return, which keeps it unchanged on
     // failure.
     Lines = SplitTextLines(text);
@@ -237,11 +317,11 @@
 
 int LoadM3UPlaylist(const QString& ASource, TPlaylistEntryArr& AEntries, bool AIsText)
 {
-    QStringList lines;
+    QString text;
     if (AIsText) {
-        lines = SplitTextLines(ASource);
+        text = ASource;
     } else {
-        const int res = ReadTextFileLines(ASource, TTextEncoding::Ansi, lines);
+        const int res = ReadFileText(ASource, TTextEncoding::Ansi, text);
         if (res != kTextFileOK)
             return res;
     }
@@ -249,35 +329,16 @@
     const QString playlistFile = AIsText ? QString() : ASource;
 
     TPlaylistEntryArr entries;
-    entries.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        // Skipped wherever it stands, so joined playlists with a second header load without a
-        // stray entry.
-        if (line.trimmed() == kExtM3U)
-            continue;
+    TM3UReader reader(text);
+    TM3UItem item;
+    while (reader.Next(item)) {
         TPlaylistEntry e = EmptyPlaylistEntry;
-        QString path;
-        // Searched anywhere in the line, so leading blanks do not hide the directive.
-        const qsizetype inf = line.indexOf(kExtInf);
-        if (inf >= 0) {
-            QString rest = line.mid(inf + kExtInf.size());
-            // Splits at the first comma only; later commas belong to the title. Without a comma no
-            // duration is taken and the whole rest becomes the title.
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma >= 0) {
-                e.Duration = ExtInfDurationMs(rest.left(comma));
-                rest.remove(0, comma + 1);
-            }
-            e.Title = rest;
-            // Consumes the path line as well, so the loop does not turn it into a second entry. An
-            // #EXTINF on the last line yields an entry with an empty file name.
-            ++i;
-            path = i < lines.size() ? lines.at(i) : QString();
-        } else {
-            path = line;
-            if (!IsURL(path))
-                ArtistTitleFromFileName(path, e.Artist, e.Title);
+        QString path = item.Path.toString();
+        if (item.HasInf) {
+            e.Duration = item.DurationMs;
+            e.Title = item.Title.toString();
+        } else if (!IsURL(path)) {
+            ArtistTitleFromFileName(path, e.Artist, e.Title);
         }
         ResolvePlaylistPath(path, playlistFile);
         e.Filename = path;
@@ -330,33 +391,30 @@
 
 int GetM3UDuration(const QString& FN)
 {
-    QStringList lines;
-    if (ReadTextFileLines(FN, TTextEncoding::Ansi, lines) != kTextFileOK)
+    QString text;
+    if (ReadFileText(FN, TTextEncoding::Ansi, text) != kTextFileOK)
         return 0;
     // The header is required here, whereas LoadM3UPlaylist also accepts a list without it.
-    if (lines.isEmpty() || lines.first().trimmed() != kExtM3U)
+    QStringView first;
+    if (!TLineReader(text).Next(first) || first.trimmed() != kExtM3U)
         return 0;
     // One copy serves the whole sum, so a hook replaced meanwhile takes effect with the next call.
     const TM3UEntryDurationHook hook = DurationHook();
 
     qint64 totalMs = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype inf = line.indexOf(kExtInf);
-        if (inf >= 0) {
-            const QString rest = line.mid(inf + kExtInf.size());
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma >= 0)
-                totalMs += ExtInfDurationMs(rest.left(comma));
-            ++i;  // the entry that the #EXTINF line describes
+    TM3UReader reader(text);
+    TM3UItem item;
+    while (reader.Next(item)) {
+        if (item.HasInf) {
+            totalMs += item.DurationMs;
             continue;
         }
         if (!hook)
             continue;
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = item.Path.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        QString path = line;
+        QString path = item.Path.toString();
         ResolvePlaylistPath(path, FN);
         if (IsPlaylistFile(path))
             continue;
